The kill tests cover a run that is certainly caught while writing only one at a time. The random kills may all miss the writing. In the one case where the killed run certainly had a temporary file, the bulletins are not examined right after the kill. Nothing covers several killed runs whose temporary files lie beside that of a run still alive, which is what a busy board can leave behind. Please cover these situations: bulletins stay whole, the next run clears what the dead runs left, and the live run keeps its file and finishes normally.

The random kill loop draws its delay from the whole length of a run, so where a kill lands is a matter of chance. A kill before the first temporary appears, or after the last bulletin is in place, satisfies the old-or-new check without exercising anything interesting. Bulletins of this size make a kill during writing likely, but no assertion in the loop demands that one happens.

The only kill that is certain to hit a run with a claimed temporary is the one at the end of the live-run test. That run is stopped first and killed afterwards. The test then confirms that the temporary exists and goes straight on to the next run. The state of the bulletins between the kill and that run is never examined, although it is the moment the whole suite is about: the next run replaces the bulletins, so a broken one would be hidden.

The second gap is that live and dead runs are never mixed. One phase has a live run's file surviving another run, and a later phase has a single killed run's file disappearing. A cleanup that removes only the first leftover it meets, or that gives up once it finds a locked file, could pass both phases. Only a directory holding both kinds at once tells these behaviours apart.

I cannot write that mixed case with `stopWhileWriting` as it stands, because it takes any temporary in the directory as belonging to the run it has just started. Suppose a live run is stopped and holds temporary X. A second call starts a new process, and its first look at `temporaryBulletins` already gives X. It stops the new process at once, finds X locked, and returns the new pid paired with X. Killing that pid would then say nothing about X, and the new process may not have created any file yet.

With a snapshot of the temporaries taken before the process starts, the same input behaves properly. The snapshot holds X, so the filtered list stays empty until the new run creates its own file, say Y. The function then stops that run, checks that Y is locked, and returns the pid with Y. When the directory holds no temporaries beforehand, the snapshot is empty and the filter drops nothing, so the existing callers still wait for the same thing.

I considered passing the known held path in as a parameter instead. That is weaker, because `HeldRun` records one path only, while a run may have more than one temporary at the moment it stops. A snapshot covers whatever is there, needs no change at the call sites, and is reliable because the other held runs are stopped and create nothing in the meantime.

There is also a small race to close in the same function. `kill` with SIGSTOP returns without promising that the target has already stopped. The run could still be moving while `isLocked` looks, and then put its file in place before it halts. The caller would get a path that no longer exists, and the later check that the killed run left its file would fail for no good reason. With several held runs per test, that chance is taken several times.

Waiting with `waitpid` and `WUNTRACED` settles this. If the status says stopped, the lock check describes a frozen process. If the process has ended just before the signal, the same call reaps it, `WIFSTOPPED` is false, and the loop moves on to the next try. No later wait is needed in that branch, since the child is already gone. `waitForProcess` should still work for a run held this way, because consuming the stop report does not consume the eventual exit.

The old-or-new comparison now has three users, so I move it into `checkAfterKill`, which returns counts. The random loop adds them to `keptOld`, `madeNew` and `broken`, so the figures keep their meaning. For a delay of 1500 microseconds and a damaged `TODAY.BBS` of 4096 bytes, the message is "TODAY.BBS broken after a kill at 1500 us: 4096 bytes" under both the present and the new lines. The message for a changed input file gains the description of the kill, which helps now that different tests share the check.

The alternative is to copy the comparison into each test, but then the three versions could drift apart. Returning counts rather than filling a reference parameter keeps the two callers that need no figures simple. They ignore the result, because the helper reports each failure itself.

In the mixed test, the live run is held first, then further runs are held one by one, and only after that are the further ones killed. The order matters. If each were killed right after being held, the next run to start could rightly remove its leftover, and there would never be several side by side. While they are merely stopped they keep their locks, so each one's file has to survive the starts that follow.

The test has to pin down several facts. Each killed run ends by SIGKILL and leaves its temporary. The bulletins are then old or new, and the input files are untouched. After the next run, none of the killed runs' recorded paths exist, and the live run's path still has the same inode. I also require every temporary still present to be locked, which catches an extra leftover whose path was not recorded, without forbidding a file that the live run legitimately holds.

Failing to hold a run needs care. If no first run can be held, the test skips, as the existing test does. If a later one cannot be held, I use a non-fatal expectation on the number caught instead of an `ASSERT`, because returning at that point would leave stopped processes behind. The test carries on, kills what it has caught and lets the live run go.

Finally, the live run continues, must exit with status 0, and the directory must match the faultless result. The existing live-run test already demands the same outcome after another run has completed meanwhile, so the mixed test asks for no new behaviour there. The snapshot filter needs the standard algorithms header, and the opening comment should mention the mixed situation, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // thousands of calls: each bulletin is afterwards either the one of the
 // earlier run or the complete new one, never a mix or a part, and the next
 // run removes the temporary files that the killed one left. A run that is
-// alive keeps its temporary file whatever other runs do meanwhile.
+// alive keeps its temporary file whatever other runs do meanwhile, also when
+// the files of several killed runs beside it are removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -33,6 +35,42 @@
 constexpr int kKills = 30;
 // Fixed, so that a failure can be repeated.
 constexpr unsigned kSeed = 19951015;
+// Runs killed side by side while another one is alive.
+constexpr std::size_t kKilledTogether = 3;
+
+// What a kill left of the files that a run renews.
+struct BulletinCounts {
+  long keptOld = 0;
+  long madeNew = 0;
+  long broken = 0;
+};
+
+// Compares `after`, the directory after a kill, with the `board` before it
+// and the `fresh` one of a whole run: a renewed file that is neither, or any
+// change to the other files, fails the test. `when` names the kill.
+BulletinCounts checkAfterKill(const DirectoryContents& after,
+                              const DirectoryContents& board,
+                              const DirectoryContents& fresh,
+                              const std::string& when) {
+  BulletinCounts counts;
+  for (const char* bulletin : kRenewedFiles) {
+    const std::string& bytes = after.at(bulletin);
+    if (bytes == board.at(bulletin)) {
+      ++counts.keptOld;
+    } else if (bytes == fresh.at(bulletin)) {
+      ++counts.madeNew;
+    } else {
+      ++counts.broken;
+      ADD_FAILURE() << bulletin << " broken after " << when << ": "
+                    << bytes.size() << " bytes";
+    }
+  }
+  for (const char* unchanged : {"VEXTRL.CFG", "CALLERS.LOG", "USERS.DAT"}) {
+    EXPECT_EQ(after.at(unchanged), board.at(unchanged))
+        << unchanged << " after " << when;
+  }
+  return counts;
+}
 
 TEST(KillTest, EachBulletinIsTheOldOrTheNewOneAfterSigkill) {
   const DirectoryContents board = boardWithCalls(kCalls);
@@ -62,25 +100,14 @@
     ::kill(pid, SIGKILL);
     killed += waitForProcess(pid).signal == SIGKILL;
 
-    const DirectoryContents after = readDirectory(dir.path());
-    for (const char* bulletin : kRenewedFiles) {
-      const std::string& bytes = after.at(bulletin);
-      if (bytes == board.at(bulletin)) {
-        ++keptOld;
-      } else if (bytes == fresh.at(bulletin)) {
-        ++madeNew;
-      } else {
-        ++broken;
-        ADD_FAILURE() << bulletin << " broken after a kill at "
-                      << std::chrono::duration_cast<std::chrono::microseconds>(
-                             delay)
-                             .count()
-                      << " us: " << bytes.size() << " bytes";
-      }
-    }
-    for (const char* unchanged : {"VEXTRL.CFG", "CALLERS.LOG", "USERS.DAT"}) {
-      EXPECT_EQ(after.at(unchanged), board.at(unchanged)) << unchanged;
-    }
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const BulletinCounts counts =
+        checkAfterKill(readDirectory(dir.path()), board, fresh,
+                       "a kill at " + std::to_string(micros) + " us");
+    keptOld += counts.keptOld;
+    madeNew += counts.madeNew;
+    broken += counts.broken;
     leftover += static_cast<long>(temporaryBulletins(dir.path()).size());
 
     // The next run finds the temporaries of the killed one unlocked.
@@ -129,19 +156,38 @@
   std::string temporary;  // host path
 };
 
+// The temporary files in `directory` that are not among `earlier`.
+std::vector<std::string> newTemporaries(
+    const std::string& directory, const std::vector<std::string>& earlier) {
+  std::vector<std::string> found = temporaryBulletins(directory);
+  const auto isEarlier = [&earlier](const std::string& name) {
+    return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isEarlier),
+              found.end());
+  return found;
+}
+
+// Other runs may be held in `directory` already; their files are not taken
+// for those of the new run.
 HeldRun stopWhileWriting(const std::string& directory,
                          const DirectoryContents& board) {
   constexpr int kTries = 50;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     writeDirectory(directory, board);
+    const std::vector<std::string> earlier = temporaryBulletins(directory);
     const pid_t pid = startProcess(programCommand(VEXTREL_BINARY), directory);
     std::vector<std::string> found;
     while (found.empty()) {
-      found = temporaryBulletins(directory);
+      found = newTemporaries(directory, earlier);
       if (found.empty() && waitpid(pid, nullptr, WNOHANG) == pid) break;
     }
     if (found.empty()) continue;
     ::kill(pid, SIGSTOP);
+    // The signal takes a moment; the run may also have ended just before it.
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) continue;
     const std::string temporary = directory + "/" + found.front();
     if (isLocked(temporary)) return {pid, temporary};
     // It was put in place, or not locked yet, when the run stopped.
@@ -180,10 +226,56 @@
   ::kill(killed.pid, SIGKILL);
   waitForProcess(killed.pid);
   EXPECT_NE(inodeOf(killed.temporary), 0u);
+  checkAfterKill(readDirectory(dir.path()), board, fresh,
+                 "a kill while writing");
   timedRun(programCommand(VEXTREL_BINARY), dir.path());
   EXPECT_EQ(inodeOf(killed.temporary), 0u) << killed.temporary;
   EXPECT_EQ(differences(readDirectory(dir.path()), fresh), "");
 }
 
+TEST(KillTest, OnlyTheKilledRunsTemporariesGoWhileAnotherRunIsAlive) {
+  const DirectoryContents board = boardWithCalls(kCalls);
+  TempDir dir;
+  const DirectoryContents fresh =
+      faultlessRuns(programCommand(VEXTREL_BINARY), board, dir.path()).fresh;
+
+  const HeldRun live = stopWhileWriting(dir.path(), board);
+  if (live.pid == 0) {
+    GTEST_SKIP() << "no run could be stopped while it wrote a bulletin";
+  }
+  const ino_t inode = inodeOf(live.temporary);
+
+  // All are held before the first is killed, so that no run starting
+  // meanwhile removes a file. No ASSERT here: it would leave them stopped.
+  std::vector<HeldRun> killed;
+  while (killed.size() < kKilledTogether) {
+    const HeldRun run = stopWhileWriting(dir.path(), board);
+    if (run.pid == 0) break;
+    killed.push_back(run);
+  }
+  EXPECT_EQ(killed.size(), kKilledTogether);
+  for (const HeldRun& run : killed) {
+    ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(waitForProcess(run.pid).signal, SIGKILL);
+    EXPECT_NE(inodeOf(run.temporary), 0u) << run.temporary;
+  }
+  checkAfterKill(readDirectory(dir.path()), board, fresh,
+                 "kills of several runs while writing");
+
+  // The next run removes what the dead runs left, and nothing of the live one.
+  timedRun(programCommand(VEXTREL_BINARY), dir.path());
+  for (const HeldRun& run : killed) {
+    EXPECT_EQ(inodeOf(run.temporary), 0u) << run.temporary;
+  }
+  EXPECT_EQ(inodeOf(live.temporary), inode) << live.temporary;
+  for (const std::string& name : temporaryBulletins(dir.path())) {
+    EXPECT_TRUE(isLocked(dir.file(name))) << name;
+  }
+
+  ::kill(live.pid, SIGCONT);
+  EXPECT_EQ(waitForProcess(live.pid).exitStatus, 0);
+  EXPECT_EQ(differences(readDirectory(dir.path()), fresh), "");
+}
+
 }  // namespace
 }  // namespace vextrel::testing
